Repainting the data table and running two of the statistics commands do more work than their results need. In the usual setting (all columns, ungrouped, no restricted rows) no cell is highlighted, yet each painted cell still goes through the full test for active data. The Frequencies command asks for the summary statistics twice in a row, and on grouped data the Quantiles command checks the frequency column before the statistics check it again. On large tables this costs time at every use. Please remove the repeated work. Colours, tables and messages must stay as they are.

The most frequent caller of this code is painting, because `CellColor` runs for each cell that is drawn. At present it builds the corrected choice through `Choice()`, builds a second view of the table through `TableCells()`, and then asks `CellActive`. None of these steps is expensive alone, but they repeat per cell. The contract of `CellActive` says that all columns without a restriction highlight nothing, so in that setting the answer is the same for the whole grid. `RowActive` has the same shape: it corrects the choice before it learns that there may be no restriction at all.

The two commands repeat work that grows with the table. `CmFrequencies` calls `ComputeSummaryStats`, stops on a positive code, and then calls `ShowFrequencyTable(true)`, whose argument asks for a recompute. `OneVarStats` recognises unchanged input and avoids a second sort, but it can do that only by comparing the active values with those of the last summary. `CmQuantiles` runs `FrequenciesValid` over the frequency column of grouped data and then calls `ComputeSummaryStats`, whose extraction is documented to return `msg::NonFrequencies` when the same check fails.

For painting I test the raw fields of `active` first. When `Grouped` and `OneColumn` are both false and `RestrictionColumn` is negative, `CellColor` returns the colour of the base class at once. The raw fields are enough here because `ValidChoice` only puts lost columns back to their defaults, and the default of the restriction column is no restriction. The opposite case, a stored restriction on a column that the table no longer has, is not caught by the quick test. It takes the full route and gets the same answer as today. That route also builds the cell view once and uses it for both calls.

Caching the corrected choice in the window would save more in the highlighted settings. However, `active` is a public field that other code can assign directly, so a cached copy would need invalidating wherever it changes. Reading the fields anew for each cell keeps the present property that a repaint is enough to show a new setting. The comment above `CellColor` says that the choice is worked out for each cell, which stops being true, so I reword it.

For the frequency table I keep the first `ComputeSummaryStats` with its early return, then call `CountGroupFrequencies` and `ShowFrequencyTable(false)`, and report the counting code last. The table therefore still appears before any message about the counting, and data without statistics still give a message and no table. I leave the meaning of `recompute` alone, because the tests and the derived window call `ShowFrequencyTable` with their own argument.

The quantile command needs more care because of its message. Today bad frequencies are named before any other problem, while the extraction might report another one first, such as a table without active rows. So I compute the statistics first, and only when they fail on grouped data do I run `FrequenciesValid` to choose the message. Valid data lose one pass over the column, and invalid data still get `msg::NonFrequencies`. One small difference is that a refused command now attempts the summary before it stops. `Stats` is documented to stay as it was after an extraction failure, so this should not show.

As an example, take `CellColor(3, 1)` with both flags false and `RestrictionColumn` at -1. The present lines correct the choice, get false from `CellActive` and return the base colour; the new lines return the base colour after three field tests. For grouped data with a frequency column of 2, 5 and 3, Quantiles checks that column twice today and once afterwards. With 2, 5 and -3, both versions show `msg::NonFrequencies`.

A test should pin down that cell colours are unchanged in four settings: all columns, one column, grouped, and a restriction on a column that has been removed. It should also check that Frequencies shows the same text as `ShowFrequencyTable(true)`, and that Quantiles on grouped data with a negative frequency still gives the frequency message.

@@ -127,6 +127,9 @@
 }
 
 bool TDat1Win::RowActive(int row) const {
+  // Without a restriction every row is active, so neither the choice nor the cells are needed. A
+  // restriction on a column the table has lost is left to the full test below.
+  if (active.RestrictionColumn < 0) return true;
   // The leading :: is needed here and in the functions below: the member of the same name hides
   // the free function, and the call would not compile without it.
   return ::RowActive(TableCells(), Choice(), row);
@@ -216,11 +219,15 @@
 }
 
 // Active cells get the highlight color, so the user sees which cells enter the statistics. Other
-// cells keep the color of the base class. The choice is worked out for each cell, so a repaint is
+// cells keep the color of the base class. The setting is read anew for each cell, so a repaint is
 // enough to show a new one.
 ColorRef TDat1Win::CellColor(int row, int column) {
-  const ActiveChoice choice = Choice();
-  if (CellActive(TableCells(), choice, row, column)) return RoleColor(kRoleHighlight);
+  // This runs for each cell painted. All columns without a restriction highlight nothing, and the
+  // raw fields settle that: correcting the choice can drop a restriction but never adds one.
+  if (!active.Grouped && !active.OneColumn && active.RestrictionColumn < 0)
+    return TMatWin::CellColor(row, column);
+  const CellArray cells = TableCells();
+  if (CellActive(cells, ValidChoice(cells, active), row, column)) return RoleColor(kRoleHighlight);
   return TMatWin::CellColor(row, column);
 }
 
@@ -667,12 +674,11 @@
     ShowMsg(msg::OutOfBounds);
     return;
   }
-  if (active.Grouped && !FrequenciesValid(Choice().FrequencyColumn)) {
-    ShowMsg(msg::NonFrequencies);
-    return;
-  }
-  const MsgCode code = ComputeSummaryStats();
+  MsgCode code = ComputeSummaryStats();
   if (code > 0) {
+    // The statistics have checked grouped frequencies already, so the column is read again just to
+    // choose the message: bad frequencies are named before any other problem.
+    if (active.Grouped && !FrequenciesValid(Choice().FrequencyColumn)) code = msg::NonFrequencies;
     ShowMsg(code);
     return;
   }
@@ -713,12 +719,16 @@
 
 void TDat1Win::CmFrequencies() {
   // Tested here before ShowFrequencyTable, so data without statistics give a message and no table.
-  const MsgCode code = ComputeSummaryStats();
+  MsgCode code = ComputeSummaryStats();
   if (code > 0) {
     ShowMsg(code);
     return;
   }
-  Report(ShowFrequencyTable(true));
+  // The statistics are current now. Counting here and showing the table without recompute saves
+  // another pass over the active values. A message about the counting comes after the table.
+  code = CountGroupFrequencies();
+  ShowFrequencyTable(false);
+  Report(code);
 }
 
 void TDat1Win::CmSplitStems() {
